The tests for matching a firmware image against a description library leave parts of the search unpinned. The match in a later file is tested without the chooser list, and one check of that list never looks at the last entry's id or file. The current file's unsaved edits are followed only where that same file matches.

Please extend these tests to cover the complete chooser list across several files, agreement between the library's record of the current file and its lines, and edits surviving when another file or no file matches. Losing a user's edits here would be costly.

IdentifyFirmware has three visible effects: it returns a line index, it changes which file of the library is current, and it fills the chooser list when a caller passes one. The tests check these effects unevenly. Each test picks a few fields by hand, and the fields it omits are the ones where a regression could pass unnoticed.

The first-match test shows this clearly. It asserts that the chooser has 2 entries and checks fileIndex, lineIndex and id of entry 0, but for entry 1 it checks only lineIndex, which is 3. If the matching line were listed with the id "DMOxxxx" of the entry before it, or with fileIndex 1, every present assertion would still hold. When I compare the whole list with the rows (0, 1, "DMOxxxx") and (0, 3, "DMO0042"), either mistake fails.

The test for an id outside the image has a different gap. Its match is in the second file, at line 1, but it calls IdentifyFirmware without a chooser and then looks only at currentIndex. It therefore says nothing about whether the lines passed in the first file are offered, or whether the indices start correctly again in the second file. The no-match test does cover two files, but there the walk runs to the end, so it cannot show where the list stops after a match in a later file.

The state of the library is also checked in fragments. currentIndex, the inUse flag of each file and currentLines all describe the same fact, and they are public fields that could drift apart. The first-match test checks all three, the no-match test omits inUse for file 0, and the outside-id test checks currentIndex alone. I want one check that requires all three to agree for a given index, including -1 for no current file.

The most valuable gap concerns unsaved edits. The present test edits the current file so that this same file matches, and then confirms that the edited line and both modified flags survive. The riskier situations are the ones where the search leaves that file, because another file matches or because nothing does. The library promises that switching files stores the working changes back into the file's record first, and that releasing the current file stores them too. A search that changed the current file by some shortcut would break that promise, and the existing edit test would probably not catch it.

For the list, I convert the chooser into a vector of tuples of file index, line index and id, and compare it with a literal vector. The other obvious choice is to move the loop from the no-match test into a shared void function with the ASSERT on the size. That works, but a failure would then be reported at a line inside the helper, and a wrong size would stop the comparison before any row is shown. With tuples, the EXPECT_EQ stays in the test that failed, and GoogleTest prints both lists. The only cost is including the tuple header.

I do not want to add an equality operator for ChooserEntry to get the same effect. That type belongs to the program, and the tests should not define operators for it. Copying the three fields into a standard type keeps the conversion local to the tests and compares the same three fields that the present loop compares.

The state check fits best as a member of the fixture, because it only reads lib. It expects inUse to be true exactly for the given index and false for every other file. It also expects currentLines to equal that file's stored lines, or to be empty for -1. Equality with the stored lines also holds after an edited file has been searched, since the modified flag on the record, which the present test already asserts, shows that the working copy has been stored.

The new case for a later match uses four files. The first has one bin line with the id DMO0041, which does not match the DMO0042 at 0x40. The second has only an img line, so it contributes nothing. The third has a size line for 1024, which fails against 2048 used bytes, then the matching id, then a name line that would also match. The fourth repeats the matching id. The expected result is line 1 with file 2 current, and the list is (0, 1, "DMO0041"), (2, 0, "") and (2, 1, "DMO0042").

That one arrangement separates several mistakes. If file indices counted only files that have bin lines, the third file would appear as 1. If the list were restarted for each file, the DMO0041 row would vanish. If the walk went on after the match, the name line or the fourth file would show up as an extra row. The comment line in the first file confirms that the line index counts every line and not only the bin lines.

For edits with another file matching, I make file 1 current, change its id from OLD to NEW and mark it modified, while file 0 holds the matching id. After the search, file 0 must be current, and the record of file 1 must hold the edited lines with modified set. I also assert that file 0 is not modified and that DescriptionModified is false, because the flag must not move to the file that has just become current. The library header states that a switch of file clears it.

For edits with no match, one file is current, its id is changed to NEW, and a bin line naming other.bin is appended. The search returns -1, and the list is (0, 0, "NEW") and (0, 1, ""), so both the changed line and the added line are offered. The stored record must equal the edited lines and stay modified. I do not assert DescriptionModified here, because what it means with no current file is less clearly promised than the state of the record.

Some details need care in the rows. A data: id is listed as raw bytes, so data:FF00 needs a string built with an explicit length of 2, as the present table already does, and data:00 in the outside-id test becomes a string of one zero byte. A plain literal would end at the zero and compare as empty. Rows for lines without an id carry an empty string, which keeps the two cases distinct.

No existing assertion loses strength. The separate checks on size, index, id, inUse and currentLines are all implied by the two broader comparisons, and the return values are still asserted directly in each test. I keep the comments that explain why certain lines are absent from the list, since those reasons still apply to the expected rows. The program itself needs no change, because each new expectation follows from what the library header promises or from behaviour that the present tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/description_library.h"
@@ -113,10 +114,28 @@
   return f;
 }
 
+// A chooser list as (file index, line index, id) rows, so that one comparison covers its length,
+// its order and every id, and a failure prints both lists.
+using Listing = std::vector<std::tuple<int, int, std::string>>;
+
+Listing Listed(const std::vector<ChooserEntry>& chooser) {
+  Listing rows;
+  for (const ChooserEntry& entry : chooser) rows.emplace_back(entry.fileIndex, entry.lineIndex, entry.id);
+  return rows;
+}
+
 class IdentifyFirmwareTest : public ::testing::Test {
  protected:
   // 2048 of 8192 bytes are used, with the id DMO0042 at 0x40.
   IdentifyFirmwareTest() : image(8192, 2048) { image.Put(0x40, "DMO0042"); }
+  // File `index` is the current one (-1: none), and the index, the inUse flags and the working
+  // lines all agree on it.
+  void ExpectCurrent(int index) const {
+    EXPECT_EQ(lib.currentIndex, index);
+    for (std::size_t i = 0; i < lib.files.size(); ++i)
+      EXPECT_EQ(lib.files[i].inUse, static_cast<int>(i) == index) << i;
+    EXPECT_EQ(lib.currentLines, index < 0 ? DescriptionLines{} : lib.files[index].lines);
+  }
   Image image;
   DescriptionLibrary lib;
 };
@@ -128,16 +147,23 @@
   std::vector<ChooserEntry> chooser;
   int line = IdentifyFirmware(lib, image.View("img.bin"), &chooser);
   EXPECT_EQ(line, 3);
-  EXPECT_EQ(lib.currentIndex, 0);
-  EXPECT_TRUE(lib.files[0].inUse);
-  EXPECT_FALSE(lib.files[1].inUse);
-  EXPECT_EQ(lib.currentLines, lib.files[0].lines);
+  ExpectCurrent(0);
   // Lines after the match are not listed.
-  ASSERT_EQ(chooser.size(), 2u);
-  EXPECT_EQ(chooser[0].fileIndex, 0);
-  EXPECT_EQ(chooser[0].lineIndex, 1);
-  EXPECT_EQ(chooser[0].id, "DMOxxxx");
-  EXPECT_EQ(chooser[1].lineIndex, 3);
+  EXPECT_EQ(Listed(chooser), (Listing{{0, 1, "DMOxxxx"}, {0, 3, "DMO0042"}}));
+}
+
+TEST_F(IdentifyFirmwareTest, AMatchInALaterFileListsEveryBinLineUpToIt) {
+  lib.files.push_back(File("a.rxt", {"; header", "<bin id=\"DMO0041\" idofs=\"0x40\">", "</bin>"}));
+  // No bin line here, yet the file still counts in the file index of the next one.
+  lib.files.push_back(File("b.rxt", {"<img title=\"logo\">"}));
+  // The size is wrong, the id matches, and the name line would match too but comes too late.
+  lib.files.push_back(File("c.rxt", {"<bin size=\"1024\">", "<bin id=\"DMO0042\" idofs=\"0x40\">", "</bin>",
+                                     "<bin name=\"img.bin\">"}));
+  lib.files.push_back(File("d.rxt", {"<bin id=\"DMO0042\" idofs=\"0x40\">"}));
+  std::vector<ChooserEntry> chooser;
+  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin"), &chooser), 1);
+  ExpectCurrent(2);
+  EXPECT_EQ(Listed(chooser), (Listing{{0, 1, "DMO0041"}, {2, 0, ""}, {2, 1, "DMO0042"}}));
 }
 
 // One file is made current first, so the test shows that a failed search drops that choice.
@@ -150,22 +176,13 @@
   ASSERT_TRUE(lib.SelectDescription(1));
   std::vector<ChooserEntry> chooser;
   EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin"), &chooser), -1);
-  EXPECT_EQ(lib.currentIndex, -1);
-  EXPECT_TRUE(lib.currentLines.empty());
-  EXPECT_FALSE(lib.files[1].inUse);
+  ExpectCurrent(-1);
 
   // Index 0 (a line starting with ';') and index 1 (empty) of a.rxt are not offered. A data: id is
   // listed as its raw bytes: data:FF00 gives the two bytes 0xFF and 0x00.
-  struct Expected {
-    int file, line;
-    std::string id;
-  } expected[] = {{0, 2, std::string("\xFF\x00", 2)}, {0, 3, ""}, {0, 4, ""}, {1, 0, "DMO0042"}, {1, 1, ""}};
-  ASSERT_EQ(chooser.size(), std::size(expected));
-  for (std::size_t i = 0; i < chooser.size(); ++i) {
-    EXPECT_EQ(chooser[i].fileIndex, expected[i].file) << i;
-    EXPECT_EQ(chooser[i].lineIndex, expected[i].line) << i;
-    EXPECT_EQ(chooser[i].id, expected[i].id) << i;
-  }
+  const Listing expected = {
+      {0, 2, std::string("\xFF\x00", 2)}, {0, 3, ""}, {0, 4, ""}, {1, 0, "DMO0042"}, {1, 1, ""}};
+  EXPECT_EQ(Listed(chooser), expected);
 }
 
 TEST_F(IdentifyFirmwareTest, AnIdOutsideTheImageDoesNotStopTheWalk) {
@@ -173,8 +190,12 @@
   // data:00 at 4000 lies past the used end even though the buffer is zero there. The name line
   // then matches IMG.BIN against img.bin.
   lib.files.push_back(File("b.rxt", {"<bin id=\"data:00\" idofs=\"4000\">", "<bin name=\"IMG.BIN\">"}));
-  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin")), 1);
-  EXPECT_EQ(lib.currentIndex, 1);
+  std::vector<ChooserEntry> chooser;
+  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin"), &chooser), 1);
+  ExpectCurrent(1);
+  // The lines that could not be compared are still offered; data:00 is listed as one zero byte.
+  EXPECT_EQ(Listed(chooser),
+            (Listing{{0, 0, "DMO0042"}, {0, 1, "DMO0042"}, {1, 0, std::string(1, '\0')}, {1, 1, ""}}));
 }
 
 TEST_F(IdentifyFirmwareTest, WorkingChangesOfTheCurrentFileAreKeptAndSearched) {
@@ -184,9 +205,43 @@
   lib.MarkModified();
   // The edited working line, not the stored one, is what matches at 0x40, and the modified flags
   // survive the search.
-  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin")), 0);
+  std::vector<ChooserEntry> chooser;
+  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin"), &chooser), 0);
+  ExpectCurrent(0);
+  EXPECT_EQ(Listed(chooser), (Listing{{0, 0, "DMO0042"}}));
   EXPECT_EQ(lib.currentLines[0], "<bin id=\"DMO0042\" idofs=\"0x40\">");
   EXPECT_TRUE(lib.DescriptionModified());
+  EXPECT_TRUE(lib.files[0].modified);
+}
+
+TEST_F(IdentifyFirmwareTest, WorkingChangesAreStoredWhenAnotherFileMatches) {
+  lib.files.push_back(File("a.rxt", {"<bin id=\"DMO0042\" idofs=\"0x40\">", "</bin>"}));
+  lib.files.push_back(File("b.rxt", {"<bin id=\"OLD\">", "</bin>"}));
+  ASSERT_TRUE(lib.SelectDescription(1));
+  lib.currentLines[0] = "<bin id=\"NEW\">";
+  lib.MarkModified();
+  const DescriptionLines edited = lib.currentLines;
+  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin")), 0);
+  ExpectCurrent(0);
+  EXPECT_EQ(lib.files[1].lines, edited);
+  EXPECT_TRUE(lib.files[1].modified);
+  // The flag stays with the edited file and does not pass to the one that matched.
+  EXPECT_FALSE(lib.files[0].modified);
+  EXPECT_FALSE(lib.DescriptionModified());
+}
+
+TEST_F(IdentifyFirmwareTest, WorkingChangesAreStoredAndListedWhenNothingMatches) {
+  lib.files.push_back(File("a.rxt", {"<bin id=\"OLD\">"}));
+  ASSERT_TRUE(lib.SelectDescription(0));
+  lib.currentLines[0] = "<bin id=\"NEW\">";
+  lib.currentLines.push_back("<bin name=\"other.bin\">");
+  lib.MarkModified();
+  const DescriptionLines edited = lib.currentLines;
+  std::vector<ChooserEntry> chooser;
+  EXPECT_EQ(IdentifyFirmware(lib, image.View("img.bin"), &chooser), -1);
+  ExpectCurrent(-1);
+  EXPECT_EQ(Listed(chooser), (Listing{{0, 0, "NEW"}, {0, 1, ""}}));
+  EXPECT_EQ(lib.files[0].lines, edited);
   EXPECT_TRUE(lib.files[0].modified);
 }
 
